The capture tests leave parts of the waveIn behaviour that the program relies on barely checked. When audio was held and then partly dropped, only three samples of the resulting block are compared, so a fault inside either part goes unseen. I also want coverage for waveInStop with a half-filled header and another one waiting, for audio still held when waveInReset is called, and for a GUI thread that is busy for three seconds under the service's default hold. Recorded calls depend on these cases, so lost, repeated or misplaced frames should fail a test.

The weak spot that stands out is the end of the dropped-audio test. It has a block of 160 held frames followed by 4000 live frames, and it compares `block[0]`, `block[159]` and `block[160]` with the ramp. Those indices are the two ends of the held part and the first live frame. The other 4157 samples are never looked at, so the size and the seam are pinned but the content is not.

A concrete case shows the gap. Suppose `block[100]` came back as zero, or the live part repeated 20 ms of audio at index 2000 and skipped 20 ms elsewhere to keep the length. The present three expectations would all still pass, because `block[0]` is `rampValue(firstFrame + 8000)`, `block[159]` is `rampValue(firstFrame + 8159)` and `block[160]` is `rampValue(firstFrame + 16000)`. Comparing the whole of both ranges fails at sample 100 in the first case and at the first repeated frame in the second.

The ramp is well suited to this. `rampValue` multiplies the frame number by 7919 and keeps 16 bits, and since 7919 is odd, no value repeats within 65536 consecutive frames. A run that matches at every index therefore cannot hide a shift, a repeat or a gap in blocks of this length. I want one helper in the fixture that takes the samples, a start index, a count and the absolute frame of the first sample, because both the held part and the live part need it with different frames.

The service header promises more than this one situation. It says that `waveInStop` hands back the header being filled and leaves empty ones queued, and that audio held at a `waveInReset` stays held and fills the next header queued, even on the stopped device. It also calls the default hold of 10000 ms generous so that a late GUI thread loses nothing. As far as I know these promises have no direct case here yet, which I should confirm by searching the other tests in this file.

For the stop case I need to tell one returned header from two. `lineCallback` sets `gFilled` to 1 on `MM_WIM_DATA`, and a flag looks the same after one notice as after two. `gLastHeader` only keeps the latest address. If `waveInStop` wrongly returned both queued headers, `gFilled` would still read 1, so I want a count of the data notices next to the flag, cleared in `SetUp` with the others.

I considered turning `gFilled` itself into a counter. That would break the imitation of the program, whose callbacks store a flag, and any check that compares `gFilled` with 1 would change its meaning. A separate atomic integer leaves those checks alone. The comment about `SetUp` clearing all three flags has to change too, because the new count is cleared there as well.

The stop test queues both headers, starts, and advances 437 ms, which is less than one second-long block. No notice may have come before the stop. After `waveInStop` the count must be exactly 1, the address must be that of header 0, and header 1 must still carry `WHDR_INQUEUE`. Another 2000 ms must bring nothing, and a final `waveInReset` must return header 1 with zero bytes recorded.

I have to be careful about the length of the stopped block. The device interface describes `flush()` as the means by which a reset fills a block exactly to now, and it says nothing of the kind about a stop. A stop at 437 ms may therefore probably return slightly less than 3496 frames, depending on the pacing step. I require more than zero and at most 3496 samples, and I require that whatever is there matches the ramp from the first frame.

For audio held across a reset, I let the clock run 2000 ms with a single one-second header. At 8 frames per millisecond, header 0 takes frames 0 to 7999 after the start, and with a 20 ms hold the device keeps frames 8000 to 8159. A reset at that point has no header to return, so the count stays at 1. Queueing header 1 on the stopped device and resetting again must give exactly 160 samples starting at frame 8000. I advance 500 ms between the two, so that the held audio has to outlast a stretch of time on the stopped device.

The late GUI thread needs a different hold from the rest. The fixture builds its `WaveService` with a hold of 20 ms, which is right for tests that want audio to be dropped but hides the setting the program gets by default. I prefer a constructor argument on the fixture that defaults to 20, plus a small derived fixture that passes `WaveServiceOptions{}.captureHoldMs`. The value then comes from the options themselves, so a maintainer who shortens the default below what this test needs will notice. The hold has to be declared before `wave`, since members are initialised in declaration order.

Changing the shared fixture to the long hold is not an option, because the existing block of 160 held frames depends on the 20 ms. Building a second service inside one test would work, but it would also need its own device, id and opening steps, which the fixture already provides. A derived fixture reuses all of that and differs in a single number.

`VirtualEventService::busyFor` describes the situation exactly: the clock moves on, nothing runs, and overdue timers fire late when the clock next advances. After a first full block I make the thread busy for 3000 ms, which is 24000 frames, then queue one header at a time as the program would. With a 20 ms hold, the header queued after the pause would take 8000 of those frames, 160 would be held and the remaining 15840 would be dropped. With the default hold, 10000 ms is room for 80000 frames, so the remaining 16000 fit easily.

Each of the next three headers should fill from the backlog within a 100 ms advance, so the notice count goes 2, 3, 4. A last header takes what has gathered since, and after one more 100 ms a reset closes it. The clock has then moved 1000 + 3000 + 400 ms from the start, or 35200 frames, which is still inside the 65536-frame range where ramp values are unique. The test compares the total with `frameNow() - firstFrame`, checks every sample, and expects zero dropped frames.

All of this stays in the virtual clock, so the cases are deterministic and need no sleeping. I leave out expectations the interface does not promise, namely whether a backlog header returns inside `waveInAddBuffer` or on the next pacing step, and how exactly a stop rounds its block. What the tests pin down is which header comes back, which frames it holds and how many frames are lost.

@@ -18,7 +18,10 @@
 
 // The program's callbacks store a flag and nothing else; a plain function per "line".
 std::atomic<int> gFilled{0};
-// SetUp clears all three flags because they are globals shared by every test in the file.
+// How many MM_WIM_DATA notices came: the flag cannot tell one returned header from two.
+std::atomic<int> gReturned{0};
+// SetUp clears the three flags and the count because they are globals shared by every test in the
+// file.
 std::atomic<int> gClosed{0};
 std::atomic<int> gOpened{0};
 // Param1 of the last MM_WIM_DATA, which is the address of the header that came back.
@@ -29,6 +32,7 @@
 {
     if (msg == MM_WIM_DATA) {
         gLastHeader = p1;
+        ++gReturned;
         gFilled = 1;
     } else if (msg == MM_WIM_CLOSE) {
         gClosed = 1;
@@ -38,10 +42,15 @@
 }
 
 struct CaptureFixture : ::testing::Test {
+    // The short default hold lets a test reach dropped audio quickly.
+    explicit CaptureFixture(std::uint32_t hold = 20) : holdMs(hold) {}
+
+    // Declared before wave, which is built with it.
+    const std::uint32_t holdMs;
     VirtualEventService events;
     // With ClockTimers pacing on the virtual clock, audio moves only inside events.advance, so
     // each test decides when blocks arrive.
-    WaveService wave{events, WaveServiceOptions{PacingMode::ClockTimers, false, 20}};
+    WaveService wave{events, WaveServiceOptions{PacingMode::ClockTimers, false, holdMs}};
     std::shared_ptr<RampInput> device = std::make_shared<RampInput>(wave.pacer());
     // RampInput fills absolute frame n with rampValue(n), so any captured sample can be checked
     // against the clock.
@@ -55,6 +64,7 @@
     void SetUp() override
     {
         gFilled = 0;
+        gReturned = 0;
         gClosed = 0;
         gOpened = 0;
         for (int i = 0; i < 2; ++i) {
@@ -75,6 +85,17 @@
 
     // The ramp advances 8 frames per millisecond: at 1500 ms the device is at frame 12000.
     std::int64_t frameNow() const { return static_cast<std::int64_t>(events.timeGetTime()) * 8; }
+
+    // Checks count samples, beginning at index from, against the ramp beginning at frame.
+    static void expectRamp(const std::vector<std::int16_t>& samples, std::size_t from, std::size_t count,
+                           std::int64_t frame)
+    {
+        ASSERT_LE(from + count, samples.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(samples[from + i], rampValue(frame + static_cast<std::int64_t>(i)))
+                << "sample " << (from + i);
+        }
+    }
 
     // Reads only dwBytesRecorded bytes, so a partly filled block yields just its filled part.
     static std::vector<std::int16_t> samplesOf(const WAVEHDR& h)
@@ -224,11 +245,100 @@
     // 160 held frames plus 500 ms × 8 = 4000 live frames.
     ASSERT_EQ(block.size(), 160u + 4000u);
     // The held frames are frames 8000 to 8159 after firstFrame, the start of the gap.
-    EXPECT_EQ(block[0], rampValue(firstFrame + 8000));
-    EXPECT_EQ(block[159], rampValue(firstFrame + 8159));
+    expectRamp(block, 0, 160, firstFrame + 8000);
     // Frames 8160 to 15999 were dropped, so the live part resumes at firstFrame + 16000, where the
     // clock stood when header 1 was queued.
-    EXPECT_EQ(block[160], rampValue(firstFrame + 16000));
+    expectRamp(block, 160, 4000, firstFrame + 16000);
+}
+
+TEST_F(CaptureFixture, StopMidBlockReturnsTheHeaderBeingFilledAndKeepsTheEmptyOneQueued)
+{
+    open();
+    const std::int64_t firstFrame = frameNow();
+    for (auto& h : headers) {
+        ASSERT_EQ(wave.waveInAddBuffer(handle, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    }
+    ASSERT_EQ(wave.waveInStart(handle), MMSYSERR_NOERROR);
+    events.advance(437);
+    EXPECT_EQ(gReturned.load(), 0);
+
+    ASSERT_EQ(wave.waveInStop(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(gReturned.load(), 1);
+    EXPECT_EQ(gLastHeader.load(), reinterpret_cast<std::uintptr_t>(&headers[0]));
+    EXPECT_TRUE(headers[0].dwFlags & WHDR_DONE);
+    EXPECT_TRUE(headers[1].dwFlags & WHDR_INQUEUE);
+    // Only a reset promises a block filled exactly to now, so the length has just an upper bound.
+    const auto part = samplesOf(headers[0]);
+    EXPECT_GT(part.size(), 0u);
+    EXPECT_LE(part.size(), 437u * 8);
+    expectRamp(part, 0, part.size(), firstFrame);
+
+    // The stopped device puts nothing into the header that is still queued.
+    events.advance(2000);
+    EXPECT_EQ(gReturned.load(), 1);
+    ASSERT_EQ(wave.waveInReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(gReturned.load(), 2);
+    EXPECT_EQ(headers[1].dwBytesRecorded, 0u);
+}
+
+TEST_F(CaptureFixture, AudioHeldAtAResetFillsTheNextHeaderOnTheStoppedDevice)
+{
+    open();
+    const std::int64_t firstFrame = frameNow();
+    ASSERT_EQ(wave.waveInAddBuffer(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave.waveInStart(handle), MMSYSERR_NOERROR);
+    // Header 0 fills in the first second; the hold of 160 frames fills in the next.
+    events.advance(2000);
+    ASSERT_EQ(wave.waveInReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(gReturned.load(), 1) << "no header was queued at the reset";
+
+    events.advance(500);
+    ASSERT_EQ(wave.waveInAddBuffer(handle, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave.waveInReset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(gReturned.load(), 2);
+    const auto held = samplesOf(headers[1]);
+    ASSERT_EQ(held.size(), 160u);
+    expectRamp(held, 0, 160, firstFrame + 8000);
+}
+
+// Capture with the hold that WaveServiceOptions gives by default.
+struct LateProgramFixture : CaptureFixture {
+    LateProgramFixture() : CaptureFixture(WaveServiceOptions{}.captureHoldMs) {}
+};
+
+TEST_F(LateProgramFixture, ThreeBusySecondsOnTheGuiThreadLoseNoFrame)
+{
+    open();
+    const std::int64_t firstFrame = frameNow();
+    ASSERT_EQ(wave.waveInAddBuffer(handle, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    ASSERT_EQ(wave.waveInStart(handle), MMSYSERR_NOERROR);
+    events.advance(1000);
+    ASSERT_EQ(gReturned.load(), 1);
+    std::vector<std::int16_t> captured = samplesOf(headers[0]);
+    const auto append = [&captured](const WAVEHDR& h) {
+        const auto samples = samplesOf(h);
+        captured.insert(captured.end(), samples.begin(), samples.end());
+    };
+
+    // 24000 frames fall due meanwhile, three full blocks, which the next three headers take.
+    events.busyFor(3000);
+    int next = 1;
+    for (int returned = 2; returned <= 4; ++returned) {
+        ASSERT_EQ(wave.waveInAddBuffer(handle, &headers[next], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        events.advance(100);
+        ASSERT_EQ(gReturned.load(), returned);
+        append(headers[next]);
+        next = 1 - next;
+    }
+    // The last header takes what came in while the program caught up.
+    ASSERT_EQ(wave.waveInAddBuffer(handle, &headers[next], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    events.advance(100);
+    ASSERT_EQ(wave.waveInReset(handle), MMSYSERR_NOERROR);
+    append(headers[next]);
+
+    ASSERT_EQ(captured.size(), static_cast<std::size_t>(frameNow() - firstFrame));
+    expectRamp(captured, 0, captured.size(), firstFrame);
+    EXPECT_EQ(wave.droppedCaptureFrames(handle), 0u);
 }
 
 TEST_F(CaptureFixture, ErrorCodesForBadHandlesHeadersDevicesFormatsAndFlags)
